When connecting or disconnecting a calendar account fails partway, after its source is already installed or removed, the page gets the error but no account status broadcast, so its list stays stale. Broadcast the current accounts in that case too, and still return the error.

record_account is the last step of both connects, so the kind's source is already installed in the engine when it runs. It wraps replace_accounts in NIMBREL_TRY, and a failed save therefore returns before emit_status. calendar_disconnect has the same problem in two places. It calls engine->remove_provider first, and then either a failing forget_secret or a failing replace_accounts returns before the broadcast. In all three cases the engine has changed, but the page only hears an error and keeps showing the old rows.

Take a disconnect of "google" while the configuration cannot be written. Today the source is removed, the command returns the save error and no status goes out, so the page still shows google as connected. With the change, the page first receives a list in which google has connected false, and the command then returns the same save error. If forget_secret fails instead, replace_accounts is still not reached. The stored account stays, so the broadcast row has connected false but keeps its label.

Undoing the engine change on failure would be the other way out, but remove_provider hands nothing back to reinstall. A rollback would also have to restore the stored accounts, because replace_accounts probably applies its change in memory before it saves. Forgetting the secret before removing the source would help with only one of the three failures. It is simpler to hold the Result, build the rows from the current state, broadcast them, and only then unwrap the Result. In calendar_disconnect a small lambda keeps the secret and account steps in their present order and still stops at the first error.

Failures before remove_provider, such as an unknown provider or absent services, change nothing and should still send no broadcast. On success the order remains save, broadcast, reply. Tests should make the save fail for a connect and for a disconnect, and make forget_secret fail for a disconnect. Each should expect exactly one status broadcast whose connected value matches the engine, together with the unchanged error.

@@ -158,11 +158,13 @@
 
 Result<std::vector<AccountStatus>> record_account(AppHandle& app, AppState& state, ProviderKind kind,
                                                   std::string label) {
-  // A failed save returns from here, before the broadcast. The lock taken inside is released again
-  // before the list is built, which takes it anew.
-  NIMBREL_TRY(replace_accounts(state, kind, CalendarAccount{std::string(cal::kind_name(kind)), std::move(label), true}));
+  // Not unwrapped yet: a failed save leaves the source installed and the account in memory, so the
+  // page is sent the new list in that case too, and the error is returned after it. The lock taken
+  // inside is released again before the list is built, which takes it anew.
+  auto saved = replace_accounts(state, kind, CalendarAccount{std::string(cal::kind_name(kind)), std::move(label), true});
   auto rows = calendar_list_accounts(state);
   emit_status(app, rows);
+  NIMBREL_TRY(std::move(saved));
   return rows;
 }
 
@@ -218,10 +220,15 @@
   if (secret) services = NIMBREL_TRY(services_of(state));
 
   engine->remove_provider(kind);
-  if (secret) NIMBREL_TRY(services->secrets().forget_secret(*secret));
-  NIMBREL_TRY(replace_accounts(state, kind, std::nullopt));
+  // The source is gone whatever fails from here on, so the outcome is kept until the page has been
+  // sent the new list. A secret that cannot be forgotten leaves the stored account in place.
+  auto removed = [&]() -> Result<void> {
+    if (secret) NIMBREL_TRY(services->secrets().forget_secret(*secret));
+    return replace_accounts(state, kind, std::nullopt);
+  }();
   auto rows = calendar_list_accounts(state);
   emit_status(app, rows);
+  NIMBREL_TRY(std::move(removed));
   return rows;
 }
 
